A TCP master's number of attempts after a connection reset is set for the whole driver. A caller of `_tcpWriteRead` whose request must not be carried out twice cannot limit the repeats for that exchange. Let one call choose its own number of attempts; calls that choose none keep the driver's setting.

`_tcpWriteRead` reads `_sendRetries` from the driver and turns it into `attempts`, so every request through it gets the same treatment when the connection is reset. For a read that is what one wants. For a request with a lasting effect it is less clear: a reset that arrives while the answer is awaited does not say whether the master already acted, and a repeat may make it act twice. Today the caller's one lever is the driver's own setting, which also takes the repeats away from the harmless requests.

I add a last parameter, `sendRetries`, with None as its default. A caller could instead set `_sendRetries` before the call and put it back afterwards, but that attribute belongs to the driver, and an exchange from another thread in between would run with the wrong count. A plain no-repeat flag would cover the strictest case, but not a caller who accepts two or three attempts. Since the parameter comes last, existing positional calls keep their meaning.

The value goes through `common::option_count` with a minimum of 1, the same function that `refreshOptions` uses for the option, so 0 and -5 both give one attempt rather than a call that sends nothing. The conversion happens before `attempts` is computed, so a value that cannot be converted is refused before anything goes out. If a subclass or a test double overrides `_tcpWriteRead`, it would have to accept the new argument before callers pass it there; that still has to be checked.

With `_sendRetries` at 10, a request whose connection is reset each time is tried ten times now, whoever calls. Under the new lines a call with `sendRetries=1` tries once and ends with CommException, `sendRetries=3` gives three attempts, and a call without it still gives ten. A test should pin down those counts with a substitute socket that always resets, check that 0 behaves as 1, and check that `_sendRetries` is still 10 after a limited call.

@@ -326,8 +326,9 @@
     return nb::none();
 }
 
-VB_METHOD(TcpMasterDriver, _tcpWriteRead, "self, data, num=None, noLock=False",
-          (self, data, num, noLock),
+VB_METHOD(TcpMasterDriver, _tcpWriteRead,
+          "self, data, num=None, noLock=False, sendRetries=None",
+          (self, data, num, noLock, sendRetries),
 R"(Send data and return the first answer chunk (at most num bytes, 1024 when None).
 
 An exchange that meets a reset connection is tried again on a new connection
@@ -336,10 +337,21 @@
 gate first: a master disconnected meanwhile, or whose base driver was closed,
 sends nothing more (MasterNotConnectedException, or DriverException "No
 driver registered for <driver>."). The master's lock is taken
-per attempt unless noLock (the caller holds it).)") {
+per attempt unless noLock (the caller holds it).
+
+sendRetries: the attempts of this call alone, in place of the option
+"sendRetries" (None: the option's), converted as the option is: int() of the
+value, raised to 1 when below it. With 1 a reset ends the call with
+CommException at once after the first attempt: for a request the master must
+not carry out twice, as a reset that comes while the answer is awaited does
+not tell whether the master carried the request out.)") {
     PyObject *exchange = vb::truthy(noLock) ? VB_STR("_tcpWriteReadNoLock")
                                             : VB_STR("_tcpWriteReadLock");
+    // The call's own count, converted before anything is sent; the driver's
+    // stays as it is for every other exchange.
     nb::object retries = vb::getattr(self, VB_STR("_sendRetries"));
+    if (!sendRetries.is_none())
+        retries = common::option_count(sendRetries, "sendRetries", 1);
     long attempts = korvanebase::int_value(retries);
     bool warned = false;
     nb::object reset;
